The pass information dialog is reused for one image window after another, but its tests hardly check that. When a dialog is shown again after its window has lost its pass, the tests look at the orbit cell and one element-set line, so a stale time, angle, station or second line would go unnoticed. The recording window used is also exactly as long as the pass, which hides whether the table shows the recording or the pass. Please cover a full clean-up, a switch between windows, a recording shorter than its pass, and the menu command used from a second window.

The tests should establish that the dialog describes the window it is currently pointed at, and that its table describes the recording. The dialog's own header says that one dialog serves the whole run, so old contents surviving into the next showing is the failure most natural to this design. The present checks touch that risk only lightly.

The weakest spot is the end of the reference-pass test. The pass is reset, the same dialog is shown again, and two things are read: cell (0, 0), which must say "Orbit: N/A", and `TLELine1`, which must be empty. If the start time in cell (1, 1) or the text of `StationLabel` were left over from the previous showing, both of those checks would still pass.

A fuller list of what a window without a pass should show already exists, but only in the test for such a window, which uses a freshly built dialog. That test loops over the three labels and the sixteen cells in columns 1 to 4 and rows 1 to 4. On a fresh dialog those loops cannot detect leftovers, because no earlier pass has been written into it.

So I move that list into one helper, `ExpectNoPassShown`, and call it from both tests. It keeps the "N/A" labels, the empty cells and the orbit text, and it requires both element-set lines to be empty. Copying the loops into the first test would also work, but the two lists could then drift apart, and a third use is coming.

The second gap is the recording window. The reference test sets `WindowStart` to the reference AOS and `WindowStop` to the reference LOS. With those values, a dialog that prints the pass's own AOS and LOS looks the same as one that prints the recording's start and end. The header describes the latter, and a recording that covers only part of a pass is where the difference shows.

To tell them apart I trim the recording by 60 seconds at each end. Suppose AOS falls at day fraction 0.25, which is 21600 seconds of the day. Under the present set-up cell (1, 1) should read about 06:00:00 in either case. With the trimmed window it should read about 06:01:00, or 21660 seconds, and a dialog still showing AOS would be 60 seconds off against a tolerance of 2 seconds.

The look angles at both ends change as well. At AOS and LOS the satellite is on the horizon, but a minute inside a pass that rises to at least 20 degrees it should stand a few degrees up. I only require more than 1 degree, because the reference record holds no elevation for those moments. I also leave the closest-approach row out of the trimmed case, since the untrimmed test already compares it with the table.

For the length I parse the "m:ss" text back into seconds and compare it with the trimmed window. Rounding to whole seconds can move the value by at most half a second, so a tolerance of 0.501 accepts correct rounding and leaves a sliver for floating-point error. A length taken from the untrimmed pass would be about 120 seconds too long and fail clearly.

Both reference tests need the same element set, table row and station, so that set-up belongs in the fixture as `HangReferencePass`, with the trim as its argument. A trim of zero gives the window bounds used today. One lifetime detail matters: `TSat` does not own its station, so the fixture declares `tromso` before `child`, and the station is therefore destroyed after the window that holds the pass.

The skip needs care too. `SKIP_MISSING` and the ASSERT macros return only from the function they stand in, so once they live in a helper the test body would carry on without a pass. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` and returns. I considered a derived fixture that does this in its own `SetUp`, but the existing test would then have to move to another suite name, which I would rather not cause for anyone filtering by name.

The switch between windows gets a test of its own. The fixture's window gets a pass with a 200-second recording beside its 300-line picture, so the table must read "3:20" while the picture label reads "2:30". Those differing values also show that the two lengths come from different sources. A second window holds 200 lines and no pass, so once the dialog is pointed at it, the label must read "2080 x 200 Duration: 1:40" and no pass text may remain.

The dialog then goes back to the first window, because clearing too much or failing to refill would also be wrong. The telemetry check gets the same treatment in the other direction. Today it ends once the flag has turned both channel names into "N/A"; I also clear the flag again and expect "Visible Channel 2" and "Thermal Infrared Channel 4" to return.

For the command, the present test triggers it from one window only. I extend that same test rather than write a new one, because it begins by expecting the global `PassInfoDlg` to be null, and another test that created the dialog earlier in the same process would break that. After the raised dialog is hidden, a second window's command should cause a second modal run on the same dialog object. The answering callback checks `Child` against the expected window and keeps the picture text while the dialog is open, since `Child` is cleared afterwards.

Opening a window with a decoded picture is now needed in several places, so a small `OpenPassWindow` does it and returns whether the normal view was shown, which lets each caller keep its ASSERT. The duration test uses it with "pass.wav", the name it has been getting by default. No check is loosened, and the program itself is untouched. The one expectation still to be confirmed by running the tests is that the dialog really follows its header for the trimmed recording, which I think is very probable.

@@ -5,7 +5,9 @@
  * raises the dialog. Before each test the fixture fills the window's decoded picture with a
  * calibrated 300-line pass and a wave path. Tests then hang a TSat on the window as its Pass,
  * point a dialog's Child at the window, show it and read its cells and labels. A second show after
- * changing the window checks that nothing of the earlier contents stays.
+ * changing the window, or after pointing the dialog at another one, checks that nothing of the
+ * earlier contents stays. A recording shorter than its pass checks that the table's first and last
+ * times are those of the recording.
  */
 #include "../PassFixtures.h"
 #include "ModalAnswer.h"
@@ -84,17 +86,80 @@
 // the dialog's hh:nn:ss text.
 double SecondsOfDay(double day) { return (day - std::floor(day)) * 86400; }
 
+// Seconds of an "m:ss" length: "12:34" gives 12*60 + 34 = 754. A text without exactly one colon
+// gives -1.
+int SecondsOfLength(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
+
+// Gives the window a decoded calibrated pass and shows its normal view; false when the view cannot
+// be shown.
+bool OpenPassWindow(TMDIChild& window, int lines, const QString& wave)
+{
+    passfixture::FillCompletePass(*window.APT, passfixture::CalibratedPass(lines), wave);
+    window.show();
+    return window.ShowView(ivNormal, 0);
+}
+
+// What the dialog takes from a pass, as it reads for a window that has none.
+void ExpectNoPassShown(const TPassInfoDlg& dialog)
+{
+    for (QLabel* label : {dialog.InfoLabel, dialog.StationLabel, dialog.TLEDateLabel})
+        EXPECT_EQ(label->text(), "N/A") << label->objectName().toStdString();
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_TRUE(dialog.Cell(column, row).isEmpty()) << column << "," << row;
+    EXPECT_EQ(dialog.Cell(0, 0), "Orbit: N/A");
+    EXPECT_TRUE(dialog.TLELine1->text().isEmpty());
+    EXPECT_TRUE(dialog.TLELine2->text().isEmpty());
+}
+
+// The size and duration of the window's picture, and its wave path.
+void ExpectPictureShown(const TPassInfoDlg& dialog, int lines, const QString& duration, const QString& wave)
+{
+    EXPECT_EQ(dialog.CurrentImageLabel->text(), QString("2080 x %1 Duration: %2").arg(lines).arg(duration));
+    EXPECT_EQ(dialog.WavLabel->text(), wave);
+}
+
 class PassInformation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A 300-line picture at two lines a second is the "Duration: 2:30" that the picture label
         // shows in the tests below.
-        passfixture::FillCompletePass(*child.APT, passfixture::CalibratedPass(300), "/data/170501_NOAA_18.wav");
-        child.show();
         // ASSERT in SetUp ends the test before its body runs if the normal view cannot be shown.
-        ASSERT_TRUE(child.ShowView(ivNormal, 0));
-    }
+        ASSERT_TRUE(OpenPassWindow(child, 300, "/data/170501_NOAA_18.wav"));
+    }
+
+    // Hangs the table's first pass of NOAA 18 over Tromso that rises to 20 degrees on the window.
+    // Its recording starts trimSeconds after AOS and stops trimSeconds before LOS. A skip or a
+    // failure in here returns only to the test, which has to return as well.
+    void HangReferencePass(double trimSeconds)
+    {
+        const QString tleFile = testenv::SharedDataPath("tle/weather-2021-10-31-no-final-newline.txt");
+        if (tleFile.isEmpty())
+            SKIP_MISSING("tle/weather-2021-10-31-no-final-newline.txt of the shared data is absent");
+        ASSERT_TRUE(ReadElementSet(tleFile, "NOAA 18", lines));
+        reference = FindReferencePass(1, 0, 20.0);  // NOAA 18 over Tromso
+        ASSERT_GT(reference.aos, 0);
+
+        tromso.Name = "Tromso";
+        tromso.Latitude = 69.65;
+        tromso.Longitude = -18.96;  // west positive
+        tromso.Altitude = 100;
+        auto pass = std::make_unique<TSat>();
+        ASSERT_TRUE(pass->ParseTLE(lines[0].data(), lines[1].constData(), lines[2].constData()));
+        pass->SetStation(&tromso);
+        pass->WindowStart = reference.aos + trimSeconds * kSecond;
+        pass->WindowStop = reference.los - trimSeconds * kSecond;
+        child.Pass = std::move(pass);
+    }
+
+    QByteArray lines[3];
+    ReferencePass reference;
+    TStation tromso;  // before child: the window's pass points at it
     TMDIChild child;
 };
 
@@ -102,27 +167,11 @@
 
 TEST_F(PassInformation, APassShowsItsTimesLookAnglesAndElementSet)
 {
-    const QString tleFile = testenv::SharedDataPath("tle/weather-2021-10-31-no-final-newline.txt");
-    if (tleFile.isEmpty())
-        SKIP_MISSING("tle/weather-2021-10-31-no-final-newline.txt of the shared data is absent");
-    QByteArray lines[3];
-    ASSERT_TRUE(ReadElementSet(tleFile, "NOAA 18", lines));
-    const ReferencePass reference = FindReferencePass(1, 0, 20.0);  // NOAA 18 over Tromso
-    ASSERT_GT(reference.aos, 0);
-
-    TStation tromso;
-    tromso.Name = "Tromso";
-    tromso.Latitude = 69.65;
-    tromso.Longitude = -18.96;  // west positive
-    tromso.Altitude = 100;
-    auto pass = std::make_unique<TSat>();
-    ASSERT_TRUE(pass->ParseTLE(lines[0].data(), lines[1].constData(), lines[2].constData()));
-    pass->SetStation(&tromso);
-    // The pass window is bounded by the reference AOS and LOS, so the dialog's AOS and LOS cells
-    // should read those times.
-    pass->WindowStart = reference.aos;
-    pass->WindowStop = reference.los;
-    child.Pass = std::move(pass);
+    // Untrimmed, the recording is bounded by the reference AOS and LOS, so the dialog's AOS and LOS
+    // cells should read those times.
+    HangReferencePass(0);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     TPassInfoDlg dialog;
     dialog.Child = &child;
@@ -163,8 +212,8 @@
     // Shown again, the dialog reads the window afresh, and the previous pass's orbit and lines are
     // gone.
     dialog.show();
-    EXPECT_EQ(dialog.Cell(0, 0), "Orbit: N/A");
-    EXPECT_TRUE(dialog.TLELine1->text().isEmpty());
+    ExpectNoPassShown(dialog);
+    ExpectPictureShown(dialog, 300, "2:30", "/data/170501_NOAA_18.wav");
 }
 
 TEST_F(PassInformation, AWindowWithoutAPassStillShowsItsPictureChannelsAndWave)
@@ -173,12 +222,7 @@
     dialog.Child = &child;
     dialog.show();
     // With no pass, every pass-derived label reads "N/A" and the time and angle cells stay empty.
-    for (QLabel* label : {dialog.InfoLabel, dialog.StationLabel, dialog.TLEDateLabel})
-        EXPECT_EQ(label->text(), "N/A") << label->objectName().toStdString();
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column)
-            EXPECT_TRUE(dialog.Cell(column, row).isEmpty()) << column << "," << row;
-    EXPECT_EQ(dialog.Cell(0, 0), "Orbit: N/A");
+    ExpectNoPassShown(dialog);
     EXPECT_EQ(dialog.CurrentImageLabel->text(), "2080 x 300 Duration: 2:30");
     EXPECT_EQ(dialog.CHVideoALabel->text(), "Visible Channel 2");
     EXPECT_EQ(dialog.CHVideoBLabel->text(), "Thermal Infrared Channel 4");
@@ -190,6 +234,61 @@
     dialog.show();
     EXPECT_EQ(dialog.CHVideoALabel->text(), "N/A");
     EXPECT_EQ(dialog.CHVideoBLabel->text(), "N/A");
+    dialog.hide();
+
+    // With the telemetry back, so are the channels.
+    child.APT->Flags &= ~aptNoTelemetry;
+    dialog.show();
+    EXPECT_EQ(dialog.CHVideoALabel->text(), "Visible Channel 2");
+    EXPECT_EQ(dialog.CHVideoBLabel->text(), "Thermal Infrared Channel 4");
+}
+
+TEST_F(PassInformation, ARecordingShorterThanItsPassShowsItsOwnStartAndEnd)
+{
+    HangReferencePass(60);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const double start = child.Pass->WindowStart;
+    const double stop = child.Pass->WindowStop;
+
+    TPassInfoDlg dialog;
+    dialog.Child = &child;
+    dialog.show();
+    // AOS and LOS themselves are 60 s away, far outside the tolerance.
+    EXPECT_NEAR(SecondsOfText(dialog.Cell(1, 1)), SecondsOfDay(start), 2.0) << "start within 2 s";
+    EXPECT_NEAR(SecondsOfText(dialog.Cell(1, 3)), SecondsOfDay(stop), 2.0) << "end within 2 s";
+    // A minute inside a pass this high the satellite stands a few degrees above the horizon.
+    EXPECT_GT(dialog.Cell(4, 1).toDouble(), 1.0);
+    EXPECT_GT(dialog.Cell(4, 3).toDouble(), 1.0);
+    // Rounding to whole seconds moves the length by half a second at most.
+    EXPECT_NEAR(SecondsOfLength(dialog.Cell(1, 4)), (stop - start) / kSecond, 0.501);
+}
+
+TEST_F(PassInformation, ADialogPointedAtAnotherWindowShowsThatWindow)
+{
+    // The 200 s recording and the 150 s picture differ, so neither length can stand in for the other.
+    child.Pass = std::make_unique<TSat>(passwindow::Noaa18Pass(true));
+    TMDIChild other;
+    ASSERT_TRUE(OpenPassWindow(other, 200, "/data/170502_NOAA_18.wav"));
+
+    TPassInfoDlg dialog;
+    // The first window is shown again last: its contents have to come back whole.
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        const bool first = showing != 1;
+        dialog.Child = first ? &child : &other;
+        dialog.show();
+        if (first) {
+            EXPECT_EQ(dialog.Cell(1, 4), "3:20");
+            EXPECT_TRUE(dialog.InfoLabel->text().contains("NOAA 18"));
+            EXPECT_TRUE(dialog.TLELine1->text().startsWith("1 28654U"));
+            ExpectPictureShown(dialog, 300, "2:30", "/data/170501_NOAA_18.wav");
+        } else {
+            ExpectNoPassShown(dialog);
+            ExpectPictureShown(dialog, 200, "1:40", "/data/170502_NOAA_18.wav");
+        }
+        dialog.hide();
+    }
 }
 
 TEST(PassInformationDuration, TheWindowAndThePictureAreRoundedAlike)
@@ -203,9 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         TMDIChild child;
-        passfixture::FillCompletePass(*child.APT, passfixture::CalibratedPass(c.lines));
-        child.show();
-        ASSERT_TRUE(child.ShowView(ivNormal, 0));
+        ASSERT_TRUE(OpenPassWindow(child, c.lines, "pass.wav"));
         auto pass = std::make_unique<TSat>(passwindow::Noaa18Pass(true));
         // WindowStop is a day number, so the seconds are scaled by kSecond.
         pass->WindowStop = pass->WindowStart + c.windowSeconds * kSecond;
@@ -246,12 +343,16 @@
     child.APT->Flags |= aptComplete;
 
     // ModalAnswer answers each modal run of the dialog and counts them. This one accepts at once.
+    TMDIChild* expected = &child;
+    QString shownPicture;  // read while the dialog is open
     ModalAnswer<TPassInfoDlg> answer([&](TPassInfoDlg* dialog) {
-        EXPECT_EQ(dialog->Child, &child);
+        EXPECT_EQ(dialog->Child, expected);
+        shownPicture = dialog->CurrentImageLabel->text();
         dialog->accept();
     });
     child.Passinfo2->trigger();
     EXPECT_EQ(answer.Count, 1);
+    EXPECT_EQ(shownPicture, "2080 x 300 Duration: 2:30");
     ASSERT_NE(PassInfoDlg, nullptr);
     // After the modal run the global dialog survives, but its Child is cleared.
     EXPECT_EQ(PassInfoDlg->Child, nullptr) << "the window is not kept after the showing";
@@ -263,4 +364,16 @@
     EXPECT_EQ(answer.Count, 1) << "no second modal run";
     EXPECT_TRUE(PassInfoDlg->isVisible());
     EXPECT_FALSE(child.ShowSwath1->isEnabled());
-}
+    PassInfoDlg->hide();
+
+    // Once it is closed, another window's command opens the same dialog for that window.
+    TPassInfoDlg* const firstDialog = PassInfoDlg;
+    TMDIChild other;
+    ASSERT_TRUE(OpenPassWindow(other, 200, "/data/170502_NOAA_18.wav"));
+    expected = &other;
+    other.Passinfo2->trigger();
+    EXPECT_EQ(answer.Count, 2);
+    EXPECT_EQ(PassInfoDlg, firstDialog) << "one dialog serves every window";
+    EXPECT_EQ(shownPicture, "2080 x 200 Duration: 1:40");
+    EXPECT_EQ(PassInfoDlg->Child, nullptr);
+}
